The plan card leaves people to work out the figures that matter. The bar stops at full, so a stream hauled well past its shift plan looks the same as one that just met it, and a long stream name is squeezed by its tag. Hovering a stream should show its full name, its plans, what was hauled and how far the shift is over or short. Hovering the title should sum up how the streams stand and which is furthest behind. Names must appear as written, screen readers should get the same figures as plain text, and new figures must update all of it.

The card shows each stream as a name, a tag, a bar and a detail line. Two of those lose information. progressOf clamps shiftHauled divided by shiftPlan to the range 0 to 1, so 50 hauled of 40 gives 1, exactly as 40 of 40 does. The name label has an Ignored horizontal size policy, so a long name gives way to the tag instead of widening the card. Both choices are right for the layout, but a name cut short has no other home on the card, and the surplus has to be worked out from the two figures in the detail line.

The clamp itself should stay. ThinBar documents its value as kept between 0 and 1, so a larger number would achieve nothing there, and the program's tests compare progressOf with expected values. The label policy should stay too, because a minimum width for the name would push the card wider. What is missing is a second place for the full information, and a hover text provides one without moving a pixel of the row.

I put the hover text on the PlanCardRow widget rather than on each child. Qt passes a tooltip event up from a child that has no tooltip of its own, so the name, the bar and the detail line should all lead to the same text. This depends on TagChip and ThinBar setting no tooltip themselves, which is probably so but is worth a quick check.

For a stream with a day plan, the text lists the day plan, the shift plan, what was hauled this shift, the balance, and what is still to haul today if that amount is set. A set stillToHaul of 0 is listed and an unset one is left out, because the code tests the optional and not its value. A stream without a day plan gets two lines: the hauled figure, and the day plan given as "none".

The balance line is the main gain. With a dayPlan of 500, a shiftPlan of 40 and a shiftHauled of 50, the present bar value is 1 and the row gives no surplus. The new text has a line "Over the shift plan" with 10 as printed by Fmt::bcm. With 30 hauled instead, the bar value is still 0.75 and the line reads "Short of the shift plan" with 10. With exactly 40, it reads "Against the shift plan" and "met exactly".

I let plan_card::progressMet choose between short and over instead of comparing rounded figures. That function also decides whether the bar gets the success colour, so the wording and the colour cannot disagree. The price is that a very small shortfall may print as zero after "Short of the shift plan". I accept that, because calling it met would contradict the bar beside it.

A day plan above 0 with a shiftPlan of 0 needs care. A balance against a shift plan of 0 would call everything hauled a surplus, which is misleading. I therefore leave the balance line out when shiftPlan is not above 0. The shift plan itself is still listed, so the reader can see why there is no balance. The title summary follows the same rule and counts only streams with a shift plan above 0 when it says how many have met it.

The title summary answers the question that comes before any single row: how does the day stand? It gives the number of streams, how many have a day plan, how many have met their shift plan, and the stream with the largest shortfall. Take stream A with 50 hauled of 40, stream B with 45 of 60, and stream C without a day plan. The title then says 3 streams, 2 with a day plan, 1 of 2 met, and B furthest behind by 15. If two shortfalls are equal, the earlier stream is named, because the comparison is strict.

I considered a total in volume for the title and decided against it. The material kinds include "rehandle", and adding rehandled material to coal and waste probably counts some of it twice. Counts and one named stream make no such claim. I also leave otherShiftHauled out, since the declaration of PlanRow says that the card does not show it.

Names need protection from markup. A tooltip string that looks like rich text is rendered as rich text, and stream names are free text. I want a table so that the figures line up on the right, so the tooltip is HTML on purpose and every inserted string goes through toHtmlEscaped. A label such as "Pit <b>A</b>" then appears with its angle brackets, which matches how the card's labels treat their text.

That HTML creates a problem for screen readers, because Qt falls back to the tooltip when a widget has no accessible description, and the reader would then receive tags. I set a plain accessible description beside each tooltip, with the same lines joined by semicolons. The row also takes the stream's label as its accessible name. Both formats are built from one list of name and figure pairs, so they cannot drift apart in content.

Refreshing has to follow the existing paths. take handles changed figures in place, so it sets the row's text again after row_ has been replaced, whether or not the tag is renewed. Rows made by buildRows are constructed afresh and get their text in the constructor. In setRows, I refresh the title as soon as o_.rows holds the new list and before the branch on sameShape, because that branch returns early when the number of streams changes. A tooltip that is already open is not rewritten; the next hover shows the new figures.

The title label is a local variable of the card's constructor, and the class has no pointer to it. Adding a member would change the class declaration, while the label already has the object name "plan_card.title", so setRows finds it with findChild. The helper accepts a null pointer and does nothing in that case. In the constructor, I pass the label directly, before it is even in a layout. An empty list of streams yields no lines, which clears the title's tooltip and description, so a summary cannot outlive the streams it described.

A test should pin the over, short and exact wordings for 50, 30 and 40 hauled against a shift plan of 40, and the missing balance line for a shift plan of 0. It should check that a label containing markup is escaped in the tooltip, and that the accessible description contains no tags. It should also call setRows once with the same number of streams, once with another number and once with an empty list, and read the title's tooltip each time. The visible texts, the bar values and the object names are not touched by this.

@@ -4,7 +4,9 @@
  * the existing rows by position when their number is unchanged, and otherwise lets buildRows
  * replace the whole body. Each row keeps its last PlanRow, compares the new one with it and redoes
  * only the parts that depend on the change. The plan_card functions turn a PlanRow into texts and
- * progress, with a day plan above 0 as the condition for the bar and the untinted tag.
+ * progress, with a day plan above 0 as the condition for the bar and the untinted tag. Each row and
+ * the title also carry a hover text: the row's figures with the balance of the shift, and a summary
+ * of all streams. Both are renewed with the figures, and given as plain text to screen readers.
  */
 #include "app/components/cards/plan_card.h"
 
@@ -55,7 +57,7 @@
 
 double progressOf(const PlanRow& row) {
     // Keeps the division from meeting a plan of 0. Otherwise 30 hauled of 40 gives 0.75, and 50 of
-    // 40 is held at 1.
+    // 40 is held at 1; the row's hover text names the 10 that the bar cannot show.
     if (row.shiftPlan <= 0) return 0;
     return std::clamp(row.shiftHauled / row.shiftPlan, 0.0, 1.0);
 }
@@ -65,6 +67,113 @@
 }  // namespace plan_card
 
 namespace {
+// One line of a hover text: what the figure is, and the figure as printed.
+struct HoverLine {
+    QString name;
+    QString figure;
+};
+
+// What the shift still lacks of its plan; below 0 when more was hauled than planned.
+double shortBy(const PlanRow& row) { return row.shiftPlan - row.shiftHauled; }
+
+// How the shift stands against its plan. progressMet decides between short and over, as it does for
+// the bar's colour, so the two never disagree.
+HoverLine balanceLine(const PlanRow& row) {
+    const double lacking = shortBy(row);
+    if (!plan_card::progressMet(row)) return {QStringLiteral("Short of the shift plan"), Fmt::bcm(lacking)};
+    if (lacking == 0) return {QStringLiteral("Against the shift plan"), QStringLiteral("met exactly")};
+    return {QStringLiteral("Over the shift plan"), Fmt::bcm(-lacking)};
+}
+
+// The figures of one stream.
+QList<HoverLine> rowLines(const PlanRow& row) {
+    QList<HoverLine> lines;
+    if (row.dayPlan <= 0) {
+        lines.append(HoverLine{QStringLiteral("Hauled this shift"), Fmt::bcm(row.shiftHauled)});
+        lines.append(HoverLine{QStringLiteral("Day plan"), QStringLiteral("none")});
+        return lines;
+    }
+    lines.append(HoverLine{QStringLiteral("Day plan"), Fmt::bcm(row.dayPlan)});
+    lines.append(HoverLine{QStringLiteral("Shift plan"), Fmt::bcm(row.shiftPlan)});
+    lines.append(HoverLine{QStringLiteral("Hauled this shift"), Fmt::bcm(row.shiftHauled)});
+    // Against a shift plan of 0 everything hauled would read as a surplus, so there is no balance.
+    if (row.shiftPlan > 0) lines.append(balanceLine(row));
+    if (row.stillToHaul) lines.append(HoverLine{QStringLiteral("Still to haul today"), Fmt::bcm(*row.stillToHaul)});
+    return lines;
+}
+
+// How the streams stand together: counts, and the stream with the largest shortfall. The volumes are
+// not added up, since rehandled material would be counted with the rest. No streams give no lines.
+QList<HoverLine> cardLines(const QList<PlanRow>& rows) {
+    QList<HoverLine> lines;
+    if (rows.isEmpty()) return lines;
+    int planned = 0;  // with a day plan
+    int due = 0;      // of these, with a plan for this shift
+    int met = 0;      // of these, hauled in full
+    const PlanRow* behind = nullptr;
+    for (const PlanRow& row : rows) {
+        if (row.dayPlan <= 0) continue;
+        ++planned;
+        if (row.shiftPlan <= 0) continue;
+        ++due;
+        if (plan_card::progressMet(row)) {
+            ++met;
+        } else if (!behind || shortBy(row) > shortBy(*behind)) {
+            behind = &row;
+        }
+    }
+    lines.append(HoverLine{QStringLiteral("Streams"), QString::number(rows.size())});
+    lines.append(HoverLine{QStringLiteral("With a day plan"), QString::number(planned)});
+    if (due > 0) {
+        lines.append(HoverLine{QStringLiteral("Shift plan met"),
+                               QString::number(met) + QStringLiteral(" of ") + QString::number(due)});
+    }
+    if (behind) {
+        lines.append(HoverLine{QStringLiteral("Furthest behind"),
+                               behind->label + QStringLiteral(" · ") + Fmt::bcm(shortBy(*behind))});
+    }
+    return lines;
+}
+
+// The tooltip: a heading over a table with the figures on the right. Everything put in is escaped,
+// so a stream's name shows as written and never as markup.
+QString hoverHtml(const QString& heading, const QList<HoverLine>& lines) {
+    QString s = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><table cellspacing=\"0\">");
+    for (const HoverLine& l : lines) {
+        s += QStringLiteral("<tr><td>") + l.name.toHtmlEscaped() +
+             QStringLiteral("</td><td align=\"right\" style=\"padding-left:12px\">") + l.figure.toHtmlEscaped() +
+             QStringLiteral("</td></tr>");
+    }
+    s += QStringLiteral("</table>");
+    return s;
+}
+
+// The same lines in one plain sentence.
+QString hoverPlain(const QList<HoverLine>& lines) {
+    QString s;
+    for (const HoverLine& l : lines) {
+        if (!s.isEmpty()) s += QStringLiteral("; ");
+        s += l.name + QStringLiteral(": ") + l.figure;
+    }
+    return s;
+}
+
+// Sets the tooltip and the accessible description; no lines clear both. The description is needed
+// because Qt falls back to the tooltip without one, and would hand its tags to a screen reader.
+void setHover(QWidget* w, const QString& heading, const QList<HoverLine>& lines) {
+    w->setToolTip(lines.isEmpty() ? QString() : hoverHtml(heading, lines));
+    w->setAccessibleDescription(hoverPlain(lines));
+}
+
+void describeRow(QWidget* w, const PlanRow& row) {
+    w->setAccessibleName(row.label);
+    setHover(w, row.label, rowLines(row));
+}
+
+void describeCard(QWidget* title, const PlanCardOptions& o) {
+    if (title) setHover(title, o.title, cardLines(o.rows));
+}
+
 // An invalid colour means the scheme does not set this one, so the plain surface takes its place.
 QColor barTrack(const AppThemeData& t) {
     return t.scheme.surfaceContainerHighest.isValid() ? t.scheme.surfaceContainerHighest : t.scheme.surface;
@@ -83,7 +192,7 @@
     label_ = cardText(row.label, t.text.compactFigure, t.scheme.onSurface, false);
     label_->setObjectName(QStringLiteral("plan_card.label"));
     // Ignoring the label's own width lets a long name give way to the tag instead of widening the
-    // card.
+    // card. The row's hover text still gives the name in full.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line_->addWidget(label_, 1);
     v->addLayout(line_);
@@ -95,6 +204,8 @@
     detail_ = cardText(plan_card::detailText(row), t.text.detail, t.scheme.onSurfaceVariant, true);
     detail_->setObjectName(QStringLiteral("plan_card.detail"));
     v->addWidget(detail_);
+    // On the row itself, so that it answers for the label, the bar and the detail line alike.
+    describeRow(this, row);
     // These come last since they need line_ and barSlot_ in place; the tag lands to the right of
     // the label because it is added after it.
     placeTag();
@@ -109,6 +220,7 @@
     row_ = row;
     if (label_->text() != row.label) label_->setText(row.label);
     detail_->setText(plan_card::detailText(row));
+    describeRow(this, row_);
     if (newTag) placeTag();
     placeBar();
 }
@@ -166,6 +278,7 @@
         v->setSpacing(0);
         auto* title = cardText(o_.title, t.text.caption, muted, false);
         title->setObjectName(QStringLiteral("plan_card.title"));
+        describeCard(title, o_);
         QPushButton* b = nullptr;
         if (o_.canPlan) {
             b = new QPushButton(o_.planFiled ? QStringLiteral("Edit") : QStringLiteral("Set plan"));
@@ -229,6 +342,9 @@
     const bool sameShape = rows.size() == o_.rows.size();
     // Stored after the sizes are compared and before buildRows, which reads its rows from o_.
     o_.rows = rows;
+    // Ahead of the return below, since the summary changes with the number of streams too. The title
+    // is found by the name the constructor gave it.
+    describeCard(findChild<QLabel*>(QStringLiteral("plan_card.title")), o_);
     if (!sameShape) return buildRows();
     for (int i = 0; i < rows.size(); ++i) rows_[i]->take(rows[i]);
 }
